The pointer and menu tests mostly stay away from the limits, where off-by-one mistakes hide. Please cover these cases:

- a menu one item longer than it can show, and an open drop-down wheeled past its last item and back
- Backspace and Delete with nothing left to delete, and a selection drawn back to where it began
- clicks on the outermost places of a text, including an empty field and multi-byte characters
- places beyond the text given to the other pointer commands, with proof that a refused line presses nothing
- a caret check that is wrong only about the selection

Existing checks must stay, and the host's behaviour must not change.

These tests describe what the host does with the pointer and keys, and most of their cases sit comfortably inside the text or the menu. The code behind such behaviour is mostly clamping and counting, and that kind of code goes wrong by one at the ends. I want cases that stand on the limits themselves, without touching any expectation that is already there.

The drop-down test plays three scrolls, which give first shown items of 31, 26 and 76 after the opening 1. None of them reaches the end of the hundred items, so the open menu on a real desktop is never asked to stop there. A wheel path that handed the turn on without a limit would pass all three.

I extend that script while the menu is still at 76. A turn of 1000 has to stop at 81, because 81 to 100 are the last twenty items. One more row must change nothing, and a turn of -5 must then give 76. If the overshoot were remembered, the menu would still stand at 81 after the -5, so the final 76 is what tells the two apart.

Ending at 76 has a second benefit: the pick of "colour 80" can stay as it is. At 81 that item would lie just above the window, and I would have to pick another one and so alter an existing check. The row that changes nothing needs no entry of its own, since the sink keeps a menu only when it differs from the last one kept. An extra entry would upset the count of menus, which matters because the loop that follows goes by position.

I keep the pointer over "drop" for the new scrolls. The first scroll already goes over "typed" to show that the wheel works away from the menu, and repeating that would only mix two questions in one step.

The bare OpenMenu cases are the cheapest place for the arithmetic. A menu of kMenuRows + 1 items is the smallest one that can scroll at all, and it has exactly two positions. A turn of 1 must give a top of 2, and so must a turn of 2. A limit computed as count minus rows, without the plus one, would leave the top at 1 and be caught at once.

The present widest turns go down first and then up, so they finish at 1. Taken in the other order they finish at 81, which shows that the huge upward turn leaves nothing behind that the downward one would have to make up. I also want a single item, a short menu wheeled back, and an empty menu wheeled back, where the only valid top is 1.

The check after the scrolls compares the first shown item with the top. Together with the size that is nearly enough, but a window with the right start and the right size could still hold the wrong items further on. Comparing the last item with c.top + c.shown - 1 costs one line inside the existing guard for an empty menu. For a top of 2 and twenty shown items it expects "21".

For the keys, the value is "old", so the outermost places are 0 and 3. Backspace at 0 and Delete at 3 have nothing to take, and both the text and the caret should stay. ShiftLeft at 0 and ShiftRight at 3 should select nothing. I leave out plain Left at the start and Right at the end, because a field might reasonably pass those on to whatever contains it, and nothing I rely on here settles that question.

The same table should show that a deletion takes a whole character. After typing "a" and an emoji, Backspace must leave "a" with the caret at 1. If it removed one byte of the four, the value comparison would fail. Delete from the front of an emoji followed by "b" asks the same question in the other direction and must leave "b" at 0.

On the mouse side, "old words" has nine characters, so 9 is a valid place although no character follows it. Clicking there and typing "!" must give "old words!" with the caret at 10. Dragging from 4 to 9 and back to 4 must leave nothing selected. I prove that by typing "s", which has to give "old swords" with the caret at 5. If "words" were still selected, it would be replaced and the result would be "old s".

The failing lines try a place beyond the text with click alone. The script's other pointer commands take AT as well, so each of them deserves its own line at 4, and a check box deserves a refusal too. A matching message is not quite proof that nothing happened, though. I press "tick" first, remember the focus, and compare it after every refused line. At the end, the change list must hold only "tick=Y", so a quiet press on the check box would show up as a second entry.

The valid range also depends on what the field holds, which a fixed "old" cannot show. A separate test sets an empty value, "Zoë", and two emoji, whose last places are 0, 3 and 2. For each value it clicks the last place, tries the one after it, and checks that neither the caret nor the text moved. Counted in bytes, "Zoë" would have a place 4 and the two emoji a place 3, so a range check on bytes would let the bad line through. I match only the part of the message about the missing place, because the wording for zero characters is not something this test needs to fix.

Finally, the caret expectation of 1 is wrong in both position and selection, so it does not show that the selection is compared on its own. After the press the field has the caret at 3 selecting to 0. Asking for 3 alone must therefore fail, and so must 0 selecting to 3, which covers the same characters with the ends swapped. A change to the host is not called for: these cases state what its present rules already imply, and they would point at the exact limit if a later rewrite shifted it.

@@ -113,14 +113,16 @@
         if (menus.empty() || menus.back() != menu) menus.push_back(std::move(menu));
     });
     // The first scroll is made over "typed", away from the menu, and must count all the same. The
-    // first item shown goes 1 + 30 = 31, then 31 - 5 = 26, then 26 + 50 = 76. "colour 80" can be
-    // picked because it is then within the items shown.
+    // first item shown goes 1 + 30 = 31, then 31 - 5 = 26, then 26 + 50 = 76. The turn of 1000
+    // stops at 81, where the last items fill the window, and one row more changes nothing. The
+    // overshoot is not remembered, so turning 5 back gives 81 - 5 = 76. "colour 80" can be picked
+    // because it is then within the items shown.
     t.play(
-        "press drop\nscroll typed 30\nscroll drop -5\nscroll drop 50\npick \"colour 80\"\n"
-        "expect value drop \"colour 80\"");
-    // The first item shown at each stage, counted from 1: as opened, then after each of the three
-    // scrolls.
-    const int tops[] = {1, 31, 26, 76};
+        "press drop\nscroll typed 30\nscroll drop -5\nscroll drop 50\nscroll drop 1000\n"
+        "scroll drop 1\nscroll drop -5\npick \"colour 80\"\nexpect value drop \"colour 80\"");
+    // The first item shown at each stage, counted from 1: as opened, then after each scroll that
+    // moved the menu. The single row at the end moved nothing and so has no stage.
+    const int tops[] = {1, 31, 26, 76, 81, 76};
     // The two extra entries are the nulls at either end: the snapshot from before the menu opened
     // and the one after the pick closed it. This must be an ASSERT, since the loop below indexes
     // the list by position.
@@ -170,6 +172,18 @@
         {"long, wheeled back past the start", 100, {30, -1000}, 1, kMenuRows},
         {"the widest turns", 100, {2147483647, -2147483647 - 1}, 1, kMenuRows},
         {"empty", 0, {4}, 1, 0},
+        {"empty, wheeled back", 0, {-4}, 1, 0},
+        {"a single item", 1, {1, -1}, 1, 1},
+        {"short, wheeled back", 5, {-3}, 1, 5},
+        // The shortest menu that scrolls at all has two places to stand at, 1 and 2.
+        {"one too many", kMenuRows + 1, {}, 1, kMenuRows},
+        {"one too many, wheeled to the end", kMenuRows + 1, {1}, 2, kMenuRows},
+        {"one too many, wheeled past the end", kMenuRows + 1, {2}, 2, kMenuRows},
+        {"one too many, there and back", kMenuRows + 1, {1, -1}, 1, kMenuRows},
+        // These lean on a kMenuRows of 20 as well: 100 items have their last place at 81.
+        {"long, wheeled exactly to the end", 100, {80}, 81, kMenuRows},
+        {"long, wheeled back from the end", 100, {1000, -1}, 80, kMenuRows},
+        {"the widest turns, reversed", 100, {-2147483647 - 1, 2147483647}, 81, kMenuRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +199,8 @@
         // undefined, so the first item is looked at only when there is one.
         if (c.shown) {
             EXPECT_EQ(shown.front(), std::to_string(c.top));
+            // Each item reads as its own number, so the last one shown tells where the window ends.
+            EXPECT_EQ(shown.back(), std::to_string(c.top + c.shown - 1));
         }
     }
 }
@@ -222,6 +238,17 @@
         {"key Right\nkey CtrlA\ntype \"Zo\u00eb \U0001F600\"", "Zo\u00eb \U0001F600", "5"},
         {"type \"x\"\nkey Escape", "old", "3 0"},
         {"key Home\nkey End\nkey Backspace\nkey ShiftHome", "ol", "0 2"},
+        // At either end there is nothing further to delete or to select.
+        {"key Home\nkey Backspace", "old", "0"},
+        {"key End\nkey Delete", "old", "3"},
+        {"key Home\nkey ShiftLeft", "old", "0"},
+        {"key End\nkey ShiftRight", "old", "3"},
+        {"key Home\nkey ShiftEnd\nkey Backspace\nkey Backspace", "", "0"},
+        // A selection taken back to where it began is no selection.
+        {"key Home\nkey ShiftRight\nkey ShiftLeft", "old", "0"},
+        // One key deletes a whole character, here one of four bytes.
+        {"type \"a\U0001F600\"\nkey Backspace", "a", "1"},
+        {"type \"\U0001F600b\"\nkey Home\nkey Delete", "b", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -266,6 +293,15 @@
         {"click typed AT 2\nmove typed AT 6", "old words", "2"},
         {"doubleclick typed AT 2\nkey CtrlX\nkey End\nkey CtrlV", " wordsold", "9"},
         {"doubleclick typed AT 6\nkey CtrlC\nkey Home\nkey CtrlV", "wordsold words", "5"},
+        // The outermost places count too: 0 before the first character, 9 after the last.
+        {"click typed AT 0", "old words", "0"},
+        {"click typed AT 9", "old words", "9"},
+        {"click typed AT 9\ntype \"!\"", "old words!", "10"},
+        {"down typed AT 0\nup typed AT 9", "old words", "9 0"},
+        {"down typed AT 9\nup typed AT 0\nkey Backspace", "", "0"},
+        // A drag that ends where it began selects nothing, so typing inserts and replaces nothing.
+        {"down typed AT 4\nmove typed AT 9\nup typed AT 4\ntype \"s\"", "old swords", "5"},
+        {"click typed AT 3\nshiftclick typed AT 3", "old words", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -339,12 +375,57 @@
         {"click drop AT 0", "is not a field shown as text"},
         {"move choices AT 0", "is not a field shown as text"},
         {"up typed 1", "usage: up [OBJECT [AT N]]"},
-    };
+        // Every command that takes a place refuses one beyond the text, not click alone.
+        {"press typed AT 4", "no place before character 4"},
+        {"shiftclick typed AT 4", "no place before character 4"},
+        {"down typed AT 4", "no place before character 4"},
+        {"doubleclick typed AT 4", "no place before character 4"},
+        {"move typed AT 4", "no place before character 4"},
+        {"up typed AT 4", "no place before character 4"},
+        // A check box shows no text either, and must not flip on the way to the failure.
+        {"click tick AT 0", "is not a field shown as text"},
+    };
+    // Puts the focus on a field that is not "typed", so that a press made in spite of the failure
+    // would be seen to move it.
+    t.play("press tick");
+    const Object* const focused = t.desktop().focus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Only the telling part of each message is compared, so the text around it may change
         // without touching these cases.
         EXPECT_THAT(t.playFailing(c.line), ::testing::HasSubstr(c.error));
+        EXPECT_EQ(t.desktop().focus(), focused) << "a refused line presses nothing";
+    }
+    // The one change is that of the press before the cases.
+    EXPECT_EQ(changes, (std::vector<std::string>{"tick=Y"}));
+}
+
+// How many places there are follows from the text the field holds at the time. The last one is
+// valid, also in an empty field, and the next is refused. Characters are counted and not bytes, of
+// which the second text has four and the third eight.
+TEST_F(Pointer, TheLastPlaceOfAFieldFollowsTheCharactersItHolds) {
+    struct Case {
+        const char* value;
+        int last;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Zo\u00eb", 3},
+        {"\U0001F600\U0001F600", 2},
+    };
+    Object& typed = *t.desktop().findForm("Controls")->root().find("typed");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        t.play("press tick");  // the focus away, so that each case enters the field afresh
+        typed.setValue(Value(std::string(c.value)));
+        const std::string last = std::to_string(c.last);
+        const std::string beyond = std::to_string(c.last + 1);
+        t.play("click typed AT " + last + "\nexpect caret typed " + last);
+        EXPECT_THAT(t.playFailing("click typed AT " + beyond),
+                    ::testing::HasSubstr("no place before character " + beyond));
+        // The refused click has moved neither the caret nor the text.
+        t.play("expect caret typed " + last);
+        EXPECT_EQ(typed.text(), c.value);
     }
 }
 
@@ -365,6 +446,14 @@
          "1, found it at 3 selecting to 0"},
         {"expect caret typed", "usage: expect caret OBJECT N [M]"},
         {"expect caret choices 0", "is a list, not a field"},
+        // The right place is not enough while something is selected.
+        {"expect caret typed 3",
+         "expected the caret of Controls.Page.typed at 3, found it at 3 "
+         "selecting to 0"},
+        // The same characters selected from the other end are another caret.
+        {"expect caret typed 0 3",
+         "expected the caret of Controls.Page.typed at 0 selecting to "
+         "3, found it at 3 selecting to 0"},
     };
     // One press serves all the cases, because a failing expectation only reads the caret and
     // leaves it at 3, selecting to 0.
